ReadMinisignPublicKey refuses a good public key when a line holding just spaces or tabs follows the key line, or when a bare key line is saved as UTF-8 with a byte order mark in front. Editors leave both behind easily, and the refusal gives no reason. Such key texts should yield the same key as the clean text. Reading of signature texts should stay as it is.

ReadMinisignPublicKey cuts the text with Lines and decodes lines.back() as the key. Lines drops one trailing carriage return and then discards a line only if it is empty, so a line made of spaces or tabs survives. If such a line comes after the key, it becomes lines.back() and the real key line is not looked at. A byte order mark causes a separate failure: Lines leaves the three bytes EF BB BF at the start of the first line, and in a bare key text that first line is the key itself.

Take a comment line, a valid key line of 56 base64 characters and a last line of two spaces. Today Lines returns three entries, FromBase64 gets the two spaces, no 42 bytes come out, and the result is std::nullopt. With the new lookup the two spaces are passed over, the 56 characters are decoded, and the key is returned. Now take the same 56 characters alone behind a byte order mark. Today FromBase64 gets 59 bytes, the first of which is not a base64 character, so the key is refused. Once the mark is removed, it gets the 56 characters it needs.

The tempting place for this is Lines, with a stricter idea of what a blank line is. I leave Lines alone because ParseSignature uses it too and asks for four lines. A signature text whose first line holds only spaces probably counts as having its comment line today, and dropping that line would change the count. A small helper used only for the key avoids that question. It removes the mark, calls Lines, and walks backwards to the last line that has something other than a space, tab or carriage return on it.

The change only adds accepted texts. A key text that reads today has its key on the last non-empty line, and that line is not blank, so the helper picks the same one. The mark is removed only at the very start of the text. In front of a comment line it did no harm before, and removing it there does none either. If the text is empty, or holds only the mark or blank lines, the helper returns an empty string and the function still returns std::nullopt. The checks on the 'E' and 'd' bytes stay in place, so a last line that is not a key is refused as before. The update client reads its key through this function, and its call needs no change.

A test should take a valid key file and compare KeyId and PublicKey from the clean text with those from the text plus a line of spaces and tabs, and from the bare key line behind the mark. It should also pin that a text of only blanks, or only the mark, gives no key, and that a comment followed by "AAAA" and a blank line is still refused.

@@ -47,6 +47,23 @@
     return lines;
 }
 
+// The bytes that some editors put in front of a text saved as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line of a public key text that holds the key: the last one with more on it than blanks, since
+// the comment comes before the key. Empty when there is no such line.
+std::string FindKeyLine(const std::string& text) {
+    // In front of a comment line the mark does no harm, but a bare key line behind it is not base64.
+    const bool marked = text.rfind(kByteOrderMark, 0) == 0;
+    const std::vector<std::string> lines = Lines(text.substr(marked ? kByteOrderMark.size() : 0));
+    // Lines keeps a line of spaces or tabs. It is passed over here and not there, because
+    // ParseSignature counts the lines it gets.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->find_first_not_of(" \t\r") != std::string::npos) return *line;
+    }
+    return {};
+}
+
 // Two algorithm bytes, eight of key id, then the key or the signature: 42 and 74 bytes once
 // decoded.
 constexpr size_t kKeyLine = 2 + 8 + 32, kSignatureLine = 2 + 8 + 64;
@@ -94,9 +111,9 @@
 
 std::optional<ampliko::TMinisignKey> ampliko::ReadMinisignPublicKey(const std::string& text) {
     if (!SodiumReady()) return std::nullopt;
-    const std::vector<std::string> lines = Lines(text);
-    if (lines.empty()) return std::nullopt;
-    const auto bytes = FromBase64(lines.back(), kKeyLine);
+    const std::string line = FindKeyLine(text);
+    if (line.empty()) return std::nullopt;
+    const auto bytes = FromBase64(line, kKeyLine);
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     TMinisignKey key;
     std::copy(bytes->begin() + 2, bytes->begin() + 10, key.KeyId.begin());
